When the test fixture cannot make its work folder, or cannot write an input file in full, the tests don't say so. They run on into undefined behaviour, or start a tool on a missing or short file, and the tool gets the blame. Such a setup failure should end the test at once with a message that names what could not be made or written.

The fixture trusts two operating system calls without looking at their results. `SetUp()` assigns `mkdtemp(pattern)` straight to `work_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash of the test program without a useful word. `Write` streams the bytes through an unnamed `std::ofstream` and returns `work_ / name` whatever happened. If the file can't be opened, the write does nothing. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

The second case is the more misleading one. These files are built byte by byte so that a tool's message can be compared with a known offset. Suppose a test hands over 60 bytes and just 20 reach the disk. At present `Write` returns the path as if all were well, the tool correctly complains about a place near byte 20, and the failed check reads like a fault in the tool. With the new lines the same call throws, and the text says that all 60 bytes of that path could not be written. If the file can't be created at all, the text says "cannot create" and the path.

In `SetUp()`, which returns nothing, an `ASSERT_NE` fits: it stops there and GoogleTest skips the test body. I copy `errno` into `reason` directly after the call, because evaluating the assertion could overwrite it. With `/tmp` not writable, the message then ends in the system's text for that error, such as "Permission denied". `work_` is assigned only after the check, so on failure both paths stay empty. `TearDown()` runs even then, and removing an empty path removes nothing.

`Write` returns a path, so a fatal assertion won't compile in it. A non-fatal `ADD_FAILURE` would compile, but the test would go on to run the tool on the bad file and pile misleading failures on top of the true one. A `std::runtime_error` ends the test at that point, and GoogleTest by default catches it and reports its description. To see a failed flush I have to name the stream and call `close()` before testing its state. That also keeps what the unnamed stream was there for: the file is complete and closed before a tool is started on it. The comment that explains the unnamed stream stops being true, so it has to go.

When nothing fails, `Write` still puts the same bytes under the same name and returns the same path, so its callers need no change. I don't plan a test of the failures themselves: a full disk or a locked `/tmp` is hard to provoke portably. The existing tests should pin down the normal path, since the fixture's setup runs before each of them. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,12 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/velquin-tools-XXXXXX";
-        work_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;  // kept before the assertion can change it
+        // A path must not be built from the null pointer that a failure returns. TearDown() runs
+        // even then, and with both paths still empty it removes nothing.
+        ASSERT_NE(made, nullptr) << "cannot make a work folder in /tmp: " << std::strerror(reason);
+        work_ = made;
         // Lies beside the work folder, not in it, so that what is captured there can't make
         // WorkIsEmpty() fail.
         captured_ = work_.string() + "-captured";
@@ -65,12 +73,23 @@
     bool WorkIsEmpty() const { return fs::is_empty(work_); }
 
     fs::path Write(const std::string& name, const Bytes& bytes) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a tool is started on it.
-        std::ofstream(work_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Failures are thrown and not just recorded: a tool run on a missing or short file would
+        // be judged by offsets that belong to the whole one.
+        const fs::path path = work_ / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create " + path.string());
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return work_ / name;
+        // Closed here, before a tool is started on the file, and not by the destructor, which
+        // would hide a failed flush.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of " + path.string());
+        }
+        return path;
     }
 
     fs::path work_;
